YXParamHash::Add reports running out of memory in two different ways. When a new key is stored, a failed text copy arrives as a YXParamHash::Add error with "Couldn't copy the hashed VALUE". When the value of an existing key is replaced, the same failure arrives as a bare dupStr error that says nothing of the parameter store, although the header promises the former. Please make a failed replacement report the same function and message as a failed insertion, with kind and code as they are, and leave the freeing of a store entry written in one place rather than repeated by hand.

YXParamHash::Add copies caller text in two situations, and the two treat a failed copy differently. For a new key, both dupStr calls sit inside a try block whose handler frees what exists and throws "YXParamHash::Add", kind YX_KIND_SYSTEM, code YX_ERR_ALLOC, "Couldn't copy the hashed VALUE". For a key that is already present, the line that makes the replacement copy calls dupStr with no handler around it. Whatever dupStr throws therefore goes straight to the caller.

What dupStr throws when it has no memory is its own error: function "dupStr", kind 0, code 8001, "Couldn't allocate string buffer". The header of the containers says otherwise about Add. It names only two out-of-memory messages, "Couldn't allocate new hashed object into the table" and "Couldn't copy the hashed VALUE". The replacement path breaks that promise, and someone reading the message has no hint that a configuration parameter was being stored. YXConfig passes its parameters to this Add, so the vague text can surface far from the store.

The second weakness is how an entry is freed. An entry is three VOKTAlloc blocks, and that knowledge is written out twice: once in the destructor loop, and once in the handler in Add, which frees the key and the entry but not the value, because the value is always null at that point. That is correct today, but it depends on the order of the two copies. If someone swaps them or gives the entry another text, the handler leaks without any sign of it.

The smallest remedy would be a second try block around the replacement copy, with the same throw inside. I decide against it because the function name, the kind, the code and the message would then stand in two handlers that can drift apart, which is how the present mismatch looks. Instead I put the translation in one file-local function, copyParamText, which calls dupStr and turns its YXException into Add's error. All three copies in Add go through it, so a failed copy can only leave in one form.

Once copyParamText throws the final exception by itself, the handler in Add has only cleaning up left to do, and an owner does that better. ParamEntryOwner is a std::unique_ptr whose deleter frees the key, the value and the entry, in the order the destructor uses now. The destructor calls the same deleter for each entry, so the list of blocks exists once. The existing VOKTBlock owner does not fit here: its deleter calls VOKTFree on the one block it holds, so the two texts inside the entry would leak.

The owner needs one precaution. The block from VOKTAlloc is not something I can assume to be zeroed, so both fields still have to be set to null before the first copy. If the key copy fails, the deleter then sees two null texts, and VOKTFree ignores null. If the value copy fails, it sees a real key and a null value. If the entry block itself cannot be had, the owner is empty, its deleter does not run, and the existing throw about the new hashed object goes out as before. On success, release() hands the entry to the array in the same statement that raises count.

For the replacement, take a store that holds "host" with the value "a", and a call Add("host", "b"). When memory is available, the present lines and the new ones both leave "b" under "host". When the copy fails, the present lines let out an exception whose GetFunction is "dupStr" and whose message is "Couldn't allocate string buffer". The new lines give "YXParamHash::Add" and "Couldn't copy the hashed VALUE". The code is 8001 and the kind 0 in both cases, and "a" is still stored in both, since the old value is freed only after the copy exists.

For an insertion, take Add("port", "1") where "port" is absent and the second copy fails. The present handler frees the "port" copy and the entry, then throws Add's error. With the new lines copyParamText throws that same function, kind, code and message, and the owner frees the same two blocks while the exception passes. In both versions count has not moved, so the store is unchanged. Only the recorded source line differs, because the throw now stands in the helper.

Making the copy before freeing the old value matters for another reason, so I keep that order. A caller may pass the store's own text back, for instance the pointer that Find returned for the same key. Freeing first would leave dupStr reading a freed block. The check for a full store also stays ahead of the search, so with 63 entries a replacement is still refused.

A test should pin the function name, kind, code and message for a failed replacement, and confirm that the previous value can still be read afterwards. It should do the same for a failed key copy and a failed value copy of a new entry, with count unchanged. Those cases need a way to make VOKTAlloc fail on demand, and whether the test set-up offers one still has to be checked. Without it, an ordinary replacement and a replacement with the store's own text at least guard the order of copying and freeing. For the rest, std::unique_ptr needs the <memory> header, which I include directly rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The non-template containers: the bounded queue and the parameter store.
 #include "yxcontainers.h"
+
+#include <memory>
 
 YXQueue::YXQueue(int queueCapacity) {
   if (queueCapacity < 1) YX_THROW("YXQueue::YXQueue", YX_KIND_ARGUMENT, YX_ERR_FULL, "Invalid queue capacity");
@@ -42,15 +44,39 @@
   return count;
 }
 
-// Each entry is three VOKTAlloc blocks: the key copy, the value copy and the entry itself.
-YXParamHash::~YXParamHash() {
-  for (int32_t i = 0; i < count; ++i) {
-    VOKTFree(entries[i]->key);
-    VOKTFree(entries[i]->value);
-    VOKTFree(entries[i]);
+namespace {
+
+// Each entry is three VOKTAlloc blocks: the key copy, the value copy and the entry itself. A text
+// not copied yet must be null, which VOKTFree ignores.
+struct ParamEntryDeleter {
+  void operator()(YXParamEntry* entry) const noexcept {
+    VOKTFree(entry->key);
+    VOKTFree(entry->value);
+    VOKTFree(entry);
+  }
+};
+
+// Owns an entry until the store takes it over with release().
+using ParamEntryOwner = std::unique_ptr<YXParamEntry, ParamEntryDeleter>;
+
+// dupStr for the texts of the store: a failed copy, of a key as of a value, is reported as Add's
+// error instead of dupStr's own.
+char* copyParamText(const char* text) {
+  try {
+    return dupStr(text);
+  } catch (const YXException&) {
+    YX_THROW("YXParamHash::Add", YX_KIND_SYSTEM, YX_ERR_ALLOC, "Couldn't copy the hashed VALUE");
   }
 }
 
+}  // namespace
+
+YXParamHash::~YXParamHash() {
+  for (int32_t i = 0; i < count; ++i) ParamEntryDeleter()(entries[i]);
+}
+
+// Whatever fails, the store is left as it was: an old value is freed only once its replacement is
+// copied, and a new entry is counted only once it is complete.
 void YXParamHash::Add(const char* key, const char* value) {
   // The limit is checked before the search, so with 63 entries even replacing an existing key
   // throws.
@@ -61,27 +87,21 @@
   if (!value) value = "";
   for (int32_t i = 0; i < count; ++i) {
     if (std::strcmp(entries[i]->key, key) == 0) {
-      char* copy = dupStr(value);  // the old value stays when this throws
+      char* copy = copyParamText(value);  // the old value stays when this throws
       VOKTFree(entries[i]->value);
       entries[i]->value = copy;
       return;
     }
   }
-  auto* entry = static_cast<YXParamEntry*>(VOKTAlloc(static_cast<int>(sizeof(YXParamEntry))));
+  ParamEntryOwner entry(static_cast<YXParamEntry*>(VOKTAlloc(static_cast<int>(sizeof(YXParamEntry)))));
   if (!entry)
     YX_THROW("YXParamHash::Add", YX_KIND_SYSTEM, YX_ERR_ALLOC, "Couldn't allocate new hashed object into the table");
-  // Both fields start null so the catch below can free the key whether the key copy or the value
-  // copy failed.
+  // Both fields start null so the owner can free the entry whether the key copy or the value copy
+  // failed.
   entry->key = entry->value = nullptr;
-  try {
-    entry->key = dupStr(key);
-    entry->value = dupStr(value);
-  } catch (const YXException&) {
-    VOKTFree(entry->key);
-    VOKTFree(entry);
-    YX_THROW("YXParamHash::Add", YX_KIND_SYSTEM, YX_ERR_ALLOC, "Couldn't copy the hashed VALUE");
-  }
-  entries[count++] = entry;
+  entry->key = copyParamText(key);
+  entry->value = copyParamText(value);
+  entries[count++] = entry.release();
 }
 
 const char* YXParamHash::Find(const char* key) const {
